CreatePen and ExtCreatePen each carry their own copy of the steps that lock the handle table, add a pen slot and store the pen. Keep that sequence in one place so the two cannot drift apart. Handles and pen contents must stay as they are.

CreatePen and ExtCreatePen differ in how they fill in a CKV_GdiPen, but they finish with the same five statements. Both fetch KV_GdiTable(), take its lock, call Add with CKV_GdiKind::kPen, look the new slot up with Find to move the pen into it, and cast the handle to HPEN. The order matters: the slot exists before it has a pen, so the lock has to cover both steps. With two copies, a later change to this sequence could reach one function and miss the other.

I move the sequence into AddPen, a helper in the file's unnamed namespace, which takes the finished pen and returns the handle. Having one of the public functions call the other would be worse. CreatePen stores a plain style and a width clamped with std::max, while ExtCreatePen sets extended and copies dashes, so one would have to undo or work around the other's rules. AddPen takes the lock itself instead of asking for a table that is already locked. Both callers build the pen before locking today, and this keeps the locked section exactly as long as it is now.

The results do not change. CreatePen(PS_SOLID, 1, 0x01FF0000) stores style PS_SOLID, width 1 and colour 0xFF0000 under a new kPen handle, both with the present lines and through AddPen. An ExtCreatePen call that passes its checks with styleCount 2 and the entries 4 and 2 still stores those two dashes, because dashes.assign runs before the pen is handed over. The shared pointer is moved at each step, so the slot ends up as its only owner, as it does now.

The signatures stay the same, so the graphics driver, which creates pens through both functions, needs no change. A test should create one pen with each function and check that both handles are valid and distinct, and that each reads back its own style, width and colour.

@@ -195,6 +195,16 @@
     }
 }
 
+// Stores a finished pen under a new handle, which belongs to the caller of the public function.
+// The lock is taken here and covers both steps, since the slot is added before it gets its pen.
+HPEN AddPen(std::shared_ptr<CKV_GdiPen> pen) {
+    CKV_GdiTable& table = KV_GdiTable();
+    Guard guard(table.lock);
+    uintptr_t handle = table.Add(CKV_GdiKind::kPen);
+    table.Find(handle, CKV_GdiKind::kPen)->pen = std::move(pen);
+    return reinterpret_cast<HPEN>(handle);
+}
+
 std::shared_ptr<KV_Region> RegionOf(CKV_GdiTable& table, HRGN region) {
     CKV_GdiSlot* slot = table.Find(KV_HandleValue(region), CKV_GdiKind::kRegion);
     return slot ? slot->region : nullptr;
@@ -222,11 +232,7 @@
     pen->style = static_cast<DWORD>(style);
     pen->width = std::max(width, 0);
     pen->color = color & 0xFFFFFF;
-    CKV_GdiTable& table = KV_GdiTable();
-    Guard guard(table.lock);
-    uintptr_t handle = table.Add(CKV_GdiKind::kPen);
-    table.Find(handle, CKV_GdiKind::kPen)->pen = std::move(pen);
-    return reinterpret_cast<HPEN>(handle);
+    return AddPen(std::move(pen));
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
@@ -250,11 +256,7 @@
     }
     pen->extended = true;
     pen->dashes.assign(styles, styles + styleCount);
-    CKV_GdiTable& table = KV_GdiTable();
-    Guard guard(table.lock);
-    uintptr_t handle = table.Add(CKV_GdiKind::kPen);
-    table.Find(handle, CKV_GdiKind::kPen)->pen = std::move(pen);
-    return reinterpret_cast<HPEN>(handle);
+    return AddPen(std::move(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
